DeviceMapProblems misses entries whose paths exist but cannot serve as a drive. A device entry that names a folder or an ordinary file passes, and so does an emulated drive whose image path is itself a folder. The user sees a clean device map and then gets a drive that does not work.

The check should also report a device path that is not a device node, and an image path that exists but is not an ordinary file. The line should say what was found there. An image that does not exist yet stays acceptable, and the present messages keep their wording.

DeviceMapProblems asks only one question of each path. For an entry that is not emulated, it calls std::filesystem::exists on entry.path and reports the device when that is false. For an emulated entry, it loads the description and asks whether the parent folder of d.imagePath is a directory. Neither branch looks at what type of file the path itself leads to, so anything that exists is taken as usable.

That is too weak for what the two drive classes need. SgDrive reaches a drive through SG_IO on a device node, which a folder or an ordinary file cannot answer. EmulatedDrive opens its image as a sparse file and creates it when it is missing, so a folder at that path cannot become the image. Such entries are easy to write by mistake, for instance by giving the folder of the images where the image itself is meant. The device menu of the program calls this check, so a line here tells the user about the mistake before any drive is opened.

Two entries show the gap. If PhysicalDrive1 is a real device entry with the path /tmp, exists is true and no line is produced today. With the change, the line is "PhysicalDrive1: the device /tmp is a folder, not a device node". If PhysicalDrive2 is emulated and its imagePath is /tmp, the parent is /, which is a directory, so again there is no line today. With the change, the line is "PhysicalDrive2: the image /tmp is a folder, not an ordinary file".

I take the file status once per path and decide from it, instead of trying to open the drive. Opening would be the most complete test, but it would create missing images and touch real devices, and this function is meant to check the map without opening any drive. For a device, the status replaces the exists call: std::filesystem::exists applied to that status gives the same answer as the present call, so a missing device keeps its present line. The status calls use the error_code overload, so they do not throw on a file system error, just like the calls that are there now.

For devices I accept both block and character nodes. SgDrive is described as working on a block device node, so accepting only block nodes is tempting. However, a character node is still a device, and whether a given node answers SCSI commands only shows when it is used. I prefer a check that reports clear mistakes over one that might object to a node somebody chose on purpose. Symbolic links need no special case, because std::filesystem::status follows them, so a link to a block node counts as a block node.

For images, the folder check stays first and keeps its message. Only when the folder is there do I look at the image path, so one entry never gives two lines about the same path. A missing image gives no line, because opening the drive creates it. A status call that fails also counts as absent, as the comment in the loop already says, and therefore gives no line for an image. A path with a trailing slash, such as /tmp/, is covered too: its parent_path is /tmp, which passes the folder check, and the status of the path itself is then a directory.

Both new lines have to name what stands at the path, so the names belong in one small helper beside the other local functions. It maps the file type to words such as "a folder", "an ordinary file" or "a device", with a fallback for types it does not know. The comment saying that only the folder is checked becomes false and has to be rewritten, and the summary at the top of the file should mention the new check.

Tests should pin down a device entry naming a folder and one naming an ordinary file, and an emulated drive whose image path is a folder, each with its full line. They should also confirm that a missing image in an existing folder and an existing ordinary image file both give no line, and that a missing device and a missing image folder keep their present texts. A device entry for /dev/null is a convenient case for a character node that passes without needing a real disk.

@@ -4,7 +4,8 @@
  * opened drive road as a handle. Emulated entries become an EmulatedDrive built from their
  * description file; other entries open their node path as an SgDrive. Any failure becomes an
  * invalid handle with a Win32 code, and exception text goes to stderr. DeviceMapProblems checks
- * the same map without opening any drive.
+ * the same map without opening any drive: it reports a missing device or image folder, and a path
+ * that holds the wrong type of file.
  */
 #include "platform/storage/StorageLayer.h"
 
@@ -53,6 +54,25 @@
     return OpenDrive(*drive, writable);
   } catch (const EOSError&) {
     return nullptr;  // the volume still answers for its extents
+  }
+}
+
+// What stands at a path of the device map, in the words of a problem line.
+const char* FileTypeText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::regular:
+      return "an ordinary file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown type";
   }
 }
 
@@ -109,16 +129,29 @@
     std::error_code error;
     // The error_code overloads do not throw; a check that fails counts as absent.
     if (!entry.emulated) {
-      if (!std::filesystem::exists(entry.path, error))
+      // Any device node passes; whether it answers commands shows only when it is used.
+      const auto status = std::filesystem::status(entry.path, error);
+      if (!std::filesystem::exists(status))
         problems.push_back(name + ": the device " + entry.path + " does not exist");
+      else if (!std::filesystem::is_block_file(status) &&
+               !std::filesystem::is_character_file(status))
+        problems.push_back(name + ": the device " + entry.path + " is " +
+                           FileTypeText(status.type()) + ", not a device node");
       continue;
     }
     try {
       const EmulatedDriveDescription d = LoadEmulatedDriveDescription(entry.path);
-      // Only the folder holding the image is checked, not the image file itself.
+      // The image may be missing, since opening the drive creates it, but its folder may not; what
+      // already stands at the image's path must be an ordinary file.
       const auto folder = std::filesystem::path(d.imagePath).parent_path();
-      if (!std::filesystem::is_directory(folder, error))
+      if (!std::filesystem::is_directory(folder, error)) {
         problems.push_back(name + ": the folder of the image " + d.imagePath + " does not exist");
+        continue;
+      }
+      const auto status = std::filesystem::status(d.imagePath, error);
+      if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        problems.push_back(name + ": the image " + d.imagePath + " is " +
+                           FileTypeText(status.type()) + ", not an ordinary file");
     } catch (const Exception& e) {
       problems.push_back(name + ": " + e.Message());
     }
